The registry records things about a step between job manager reports: the eligibility time a schedd sends, and when and from which state the step last changed. When a job or a single step is updated, the replacement takes over as reported, so a report without these values wipes them, and readers then see a step with no eligibility time and no state history. After an update, a step that returns under its id should keep the recorded eligibility time if the new report has none, and the recorded state history if its state is unchanged and the report gives no change time. Reported values must still win.

The registry learns about a step from several sources. A job manager sends whole jobs and steps, a schedd sends the eligibility time through command 235, and state change events make the registry write the step's state history itself. The second and third kinds of information are stored in the registered Step object, so they last only as long as that object does.

Both update operations discard that object. updateJob takes the old steps out of the step tree, releases the old job and hands the new one to addJob. updateStep dequeues the old step, calls removeStep(old) and then addStep(step). In neither place is either kind of information read from the old step before it goes, so whatever the new report leaves at 0 is 0 in the registry from then on.

Take a registered step in the running state with eligibility time 1700000000, previous state starting and state change time 1700000500. A replacement arrives, also running, with both times 0. Under the present lines, updateStep puts the replacement in the list as it came, so a reader gets eligibility time 0 and state change time 0, although the step has not changed state at all. With the new lines the replacement is given 1700000000, the previous state starting and 1700000500 before it goes into the list.

Now suppose the replacement says completed, with eligibility time 1700003600 and state change time 0. The reported eligibility time is not 0, so it stays. The state differs from the registered one, so the old history does not describe it, and I leave the replacement's history as the job manager sent it. Copying the old change time there would claim that the step completed at the moment it started running, which is worse than having no time.

That gives the rule for keepRecord. The eligibility time is carried when the replacement's is 0. The previous state, the reported state and the change time are carried together, and only when the states are equal, the replacement has no change time and the registered step has one. I treat these three as one group because a previous state from one source beside a change time from another would describe a change that never happened. The last condition stops a registered step without history from overwriting a previous state that the replacement did report.

Treating 0 as "not reported" is the one assumption here. It matches how these classes use 0 for other times, such as a dispatch time of 0 for never and a queue date of 0 for unknown. It also leaves a way to clear an eligibility time, since jobEligibleCommand takes the time from the schedd and a 0 stored there leaves nothing to carry. I say so in the comment above that function, because the meaning of 0 now matters in two places.

For updateStep the copy belongs just before removeStep(old). The old step's write lock is held there, as the function takes its locks in the order job, old step, step tree, so an event that has finished with the old step is fully included. The new step is not yet in the job's list or the tree, so it can be written without its own lock. That also avoids holding two step locks at once, for which the documented lock order gives no rule.

For updateJob the timing needs more care. Doing the copy inside the existing loop would be shorter, but that loop runs under the step tree's lock, and the documented order puts a step's lock before the tree's lock. Taking a step lock there could deadlock with updateStep. Doing it before the loop would respect the order, but an event could then still find the old step and store a value after it had been read. So I do it after the tree's lock is released, when the old steps can no longer be looked up, and before the reference on the old job is given back. An event that found its step earlier and still waits for the step's lock can miss the copy, but that window is small and exists today as well.

The walk over the old job's steps takes the old job's lock and then, in turn, the lock of each old step whose id the new job still has. The job lock matters because an updateStep that is already under way may still be changing that list. None of this blocks lookups in the trees, since no tree lock is held during the walk.

Steps have to be matched by id, and a decoded job may have up to 65536 of them, so searching the new list from its head for each old step would be quadratic. Both lists usually have the same order, I expect, so findListed continues from where the previous match ended and goes back to the head only when that fails. With equal order each lookup is a single comparison. A step missing from the new job costs a full search, which I accept. A temporary index would avoid that, but it is more machinery than the usual case needs.

Two identity cases need handling. A caller may pass updateJob the very job that is registered, in which case there is nothing to carry and keepStepRecords returns before taking any lock. A caller may likewise pass updateStep the registered step itself, and keepRecord returns at once when both pointers are equal. The return values of both operations stay as they are. The object passed in can now be changed by the call, which the function comments state.

Tests should pin down both routes. For each of updateStep and updateJob, a replacement with zeros and the same state should end up with the recorded eligibility time, previous state, reported state and change time. A replacement with its own eligibility time should keep it, and one with a different state should keep its history as sent. For updateJob I would also list the new steps in a different order and leave one out, so that the search has to return to the head of the list.

@@ -41,6 +41,32 @@
   bool own = registered->getJob() == job;
   registered->rel_ref("dequeueOwnStep");
   return own && steps.do_dequeue(&sid);
+}
+
+// The step of id 'sid' in 'list', or null. The search goes on from 'c' and returns to the head of
+// the list only when that fails, so looking up ids in the list's own order takes one pass in all.
+Step* findListed(StepList& list, const string& sid, StepList::cursor_t& c) {
+  for (Step* step = list.next(c); step != nullptr; step = list.next(c))
+    if (strcmpx(step->id().c_str(), sid.c_str()) == 0) return step;
+  for (Step* step = list.first(c); step != nullptr; step = list.next(c))
+    if (strcmpx(step->id().c_str(), sid.c_str()) == 0) return step;
+  c = nullptr;
+  return nullptr;
+}
+
+// Gives 'to', which takes the place of 'from', what the registry recorded in 'from' and the new
+// report leaves out. A time of 0 counts as not reported. No other thread can reach 'to' yet, so
+// only the lock of 'from' is needed.
+void keepRecord(Step* from, Step* to) REQUIRES(from->stepLock()) {
+  if (from == to) return;
+  if (to->eligibilityTime() == 0) to->eligibilityTime(from->eligibilityTime());
+  // The history goes over as a whole or not at all. It describes how the step came into its
+  // state, so it is of no use to a replacement in another state.
+  if (to->state() != from->state()) return;
+  if (to->stateChangeTime() != 0 || from->stateChangeTime() == 0) return;
+  to->previousState(from->previousState());
+  to->reportedState(from->reportedState());
+  to->stateChangeTime(from->stateChangeTime());
 }
 
 // 'key' points to a string, not to a Job or Step, and the result is reduced to -1, 0 or 1.
@@ -96,6 +122,24 @@
              l.reader_count());
   if (dprintf_flag_is_set(D_LOCK_HISTORY)) loglock(&l, LOCK_RELEASE, 2, fn, line, step->stepLockName().c_str());
   l.v();
+}
+
+// Carries the records of the old job's steps over to the steps of the same ids in 'job', which is
+// not registered yet. Takes the old job's lock and then each old step's lock, so the caller must
+// not hold the step tree's lock.
+void keepStepRecords(Job* old, Job* job, const char* fn) {
+  if (old == job) return;  // the same steps, with their records in them
+  lockJob(old, fn);
+  StepList::cursor_t c = nullptr;
+  StepList::cursor_t found = nullptr;
+  for (Step* step = old->stepList().first(c); step != nullptr; step = old->stepList().next(c)) {
+    Step* successor = findListed(job->stepList(), step->id(), found);
+    if (successor == nullptr) continue;  // the new job no longer has this step
+    lockStep(step, fn, __LINE__);
+    keepRecord(step, successor);
+    unlockStep(step, fn, __LINE__);
+  }
+  unlockJob(old, fn);
 }
 
 }  // namespace
@@ -147,7 +191,8 @@
 
 // Replaces the job as a whole: the old job and its steps leave both trees and addJob() then
 // registers the new one. An unknown id is simply added, so the result is that of addJob() for
-// every job that is not null.
+// every job that is not null. A step that comes back under its id keeps the recorded eligibility
+// time and state history where the new job reports none; they are written into the new job's steps.
 int JobRegistry::updateJob(Job* job) {
   if (job == nullptr) return -1;
   string id = job->id();
@@ -166,8 +211,11 @@
     dequeueOwnStep(steps, sid, old);
   }
   MV_RELEASE_LOCK(steps.lock, kStepTreeLock);
+  // The old steps can no longer be looked up, so what finished events have stored in them is
+  // complete. The step tree's lock is free again, as the order of the locks demands.
+  keepStepRecords(old, job, kUpdateJob);
   // The reference from find() keeps 'old' and its step list usable after the dequeue, so it is
-  // released only when the loop is done.
+  // released only when both walks over that list are done.
   old->rel_ref(kUpdateJob);
   return addJob(job);
 }
@@ -247,7 +295,8 @@
 // Puts 'step' in the place of the registered step of the same id, both in the job's list and in
 // the tree. Locks are taken in the order job, old step, step tree, and code that needs more than
 // one of them must keep to that order to avoid a deadlock. Gives -1, with nothing changed, when
-// the step is unknown or has no job.
+// the step is unknown or has no job. Where 'step' reports no eligibility time or state history, the
+// recorded ones of the old step are written into it.
 int JobRegistry::updateStep(Step* step) {
   if (step == nullptr) return -1;
   string sid = step->id();
@@ -274,6 +323,8 @@
   // holds. Between the two holds of the tree's lock, a lookup of this id can come back empty.
   steps.do_dequeue(&sid);
   MV_RELEASE_LOCK(steps.lock, kStepTreeLock);
+  // Done while the old step's lock is held and before the new step can be reached by others.
+  keepRecord(old, step);
   job->stepList().removeStep(old);
   job->stepList().addStep(step);
   step->refreshMachineList();
@@ -346,7 +397,8 @@
 }
 
 // Reads the step id and then the time as an int, in the order the sender must write them. If
-// either is missing, or the step is unknown, the failure is logged and no step changes.
+// either is missing, or the step is unknown, the failure is logged and no step changes. A time of 0
+// is stored like any other; it clears the time, and a later update then has none to carry over.
 void JobRegistry::jobEligibleCommand(MvStream& stream) {
   string sid;
   if (!stream.route(sid)) {
